A bar's cut length, and whether it exceeds the stock length, is worked out twice in the bar list. The page does it to write and colour the length cell, and settling does it to set the stored over-stock mark and the automatic splice count text. If only one copy is changed, the page shows something other than what a save stores. Please have both take these values from one place. Cell texts, cell colours, stored marks and splice counts must stay as they are today, including the differences for tapered bars and bar groups.

Two functions answer the same question about a bar. `cutLengthCell` needs the cut length for the text and colour of the length column. `settleOverStock` needs it for `m_chaochang` and for the `m_numString` of an automatic splice. Each declares its own arrays, calls `calculateGroupLength`, calls it again with selector 1 for a tapered bar, falls back to `typedLength()` times `k4` for a manual length, multiplies by `toMm` and truncates.

The copies agree on the arithmetic today, but nothing keeps them in agreement. If somebody changes the rounding to whole mm, or the treatment of manual lengths, in one function, a blue cell can stand over a bar whose stored mark is 0, or the reverse. The head comment promises that the page shows what a save stores, so the two results should come from one computation.

That head comment also says that the page fill refreshes the over-stock mark and the splice count text. For the length cell this does not hold: `cutLengthCell` only reads the bar, and the writes to `m_chaochang` and `m_numString` are in `settleOverStock`. I reword the comment so that it credits settling with the refresh and names the shared computation.

My plan is a small struct, `CutLengths`, in the file's anonymous namespace, built from the bar and `k4`. It holds the piece arrays, the first and last length in the shape unit, the same two in whole mm, the facts that both functions branch on, tapered and group, and the bars per group, which only the page uses. For a bar that is not tapered, first and last are equal, so one comparison with the stock length covers both kinds of bar.

I prefer a struct with a constructor to a function that returns the values. The piece arrays are `CArray` members, and I would rather not depend on whether `CArray` can be copied. Building the object in place avoids the question. It also stays local to this source file, so no class declaration has to change.

The other obvious way is to let the page read `m_chaochang` and colour the cell from it. That would change results. The page does not colour a bar group blue, while settling sets the mark of a tapered bar without asking whether it is a group. The mark of a tapered bar is also never set back to 0 there, so a bar that was over the stock length and is then shortened keeps its mark while its cell turns black.

Those differences look odd, but they affect stored values, and this task is about the shared computation only. I therefore keep them as visible decisions of each caller. `settleOverStock` returns early for a tapered bar after setting the mark, and a comment there says that the mark is not taken back. The page combines the comparison with `!lengths.group` before it chooses blue.

The stock length itself comes from different splices in the two functions. The page uses the first entry of `m_midConnects` or a local default `CVor_MidConnect`, while settling calls `getFirstMidConnect()`, which probably creates a splice when the bar has none. The page should not modify the bar, so each caller keeps its own choice of splice. Only the step from a splice pointer to a number, with `LLONG_MAX` for a null pointer, moves into the helper `stockLength`.

Order matters a little in settling. The lengths are computed after `getFirstMidConnect()` today, and a new splice might influence the pieces, so I construct `CutLengths` after that call as well. The group test now also runs after it, where it used to run before. I expect no effect, since `isSteelGroup()` probably depends on the shape and not on the splices, but that is worth checking.

The colour rules need the most care, because the present branches are nested differently for the two kinds of bar. A tapered bar starts from black, and any other bar starts from the line's own colour. On screen, a bar outside a group that exceeds the stock length is blue. Otherwise a length below 1 mm is red, except for a tapered bar outside a group, which stays black. In print, a bar that is not tapered and exceeds the stock length outside a group is black, and otherwise it keeps the line colour. The new code starts from black or the line colour and lets the screen replace it with blue or red, which gives the same result for each combination.

Take an automatic bar that is neither tapered nor in a group, with length 12500, `k4` 1, `k5` 0.001, lengths shown in metres and a stock length of 9000. At present `A` is 12500, the cell reads "12.50" and is blue on screen, and settling sets `m_chaochang` to 1 and passes 12500 to `autoCalNum` when the splice counts automatically. With `CutLengths`, `first` and `last` are both 12500, `beyond(9000)` is true, and the text, colour, mark and `autoCalNum` argument are the same.

Now take a tapered bar outside a group that runs from 8000 to 10000 with five bars per group, `k4` and `k5` both 1, shown in mm, against the same 9000. The present text is "8000～10000", a line break and "△500", because the difference of 2000 is divided by four. The cell is blue because `Z` exceeds 9000, and the mark becomes 1. The struct gives `firstMm` 8000 and `lastMm` 10000, and its `step` method also gives 500, so again nothing changes.

`piecesText` now takes the struct in place of three arrays and a count. For a bar that is not tapered the present call passes a null `ends` and a group count of 1. The struct expresses this with an empty `ends` array and `perGroup` 1, so each piece still has equal start and end values and a step of 0. The single-length text used `truncInt(length * k5 + 0.5)`, which is exactly what `roundedInt` computes, so I use `roundedInt` there too.

Tests should pin page and settling together on the same bar. Useful cases are a straight bar exactly at the stock length, which is not over because the comparison is strict, and one 1 mm longer. A manual length, a tapered bar whose last length alone is over, and a tapered group whose mark is set while its cell stays black on screen should also be covered. One more case should shorten a tapered bar that was over and expect the mark to stay 1, so that this behaviour changes only on purpose.

@@ -2,9 +2,10 @@
 // with their lengths, counts and weights, text, element and image rows, shared remarks, the page
 // summary) and one worksheet row per line of the table.
 //
-// The page fill also refreshes what the bars take from the table's design values (anchorage, lap
-// and cover), the over-stock mark, the automatic splice count text and the shared remarks, so the
-// page shows what a save stores.
+// Settling refreshes what the bars take from the table's design values (anchorage, lap and cover),
+// the over-stock mark, the automatic splice count text and the shared remarks. The length cell and
+// settling read a bar's cut length from one place (CutLengths), so the page shows what a save
+// stores.
 #include "setuptable.h"
 
 #include "afxdc.h"
@@ -97,14 +98,54 @@
     return dc->GetTextExtent(text).cx;
 }
 
+// The stock length in mm a splice cuts at; without a splice no length is beyond it.
+long long stockLength(const CVor_MidConnect* splice)
+{
+    return splice ? splice->m_dingChi : LLONG_MAX;
+}
+
+// The cut length of a bar, for its cell on the page and for settling: the first and the last
+// length of a tapered bar, twice the same length for any other bar (computed or typed), and the
+// pieces between the connection marks.
+struct CutLengths
+{
+    CutLengths(CVor_Steel& bar, double k4)
+        : tapered(bar.isMultiVal() != 0), group(bar.getRecordId().mainId == 109 || bar.isSteelGroup()),
+          perGroup(tapered ? bar.getMultiGroup() : 1)
+    {
+        first = last = bar.calculateGroupLength(starts, counts, 0, k4);
+        if (tapered) {
+            CArray<int, int> endCounts;
+            last = bar.calculateGroupLength(ends, endCounts, 1, k4);
+        } else if (!bar.isAutoLength()) {
+            first = last = double(bar.typedLength()) * k4;
+        }
+        const double toMm = k4 > 0 ? 1.0 / k4 : 1.0;
+        firstMm = truncInt(first * toMm);
+        lastMm = truncInt(last * toMm);
+    }
+
+    bool beyond(long long stockMm) const { return stockMm < firstMm || stockMm < lastMm; }
+    bool missing() const { return firstMm < 1 || lastMm < 1; }
+    // The step from bar to bar of a group whose lengths run from a to b.
+    double step(double a, double b) const { return perGroup > 1 ? std::fabs(b - a) / (perGroup - 1) : 0.0; }
+
+    const bool tapered;
+    const bool group;
+    const int perGroup;           // 1 for a bar that is not tapered
+    double first = 0, last = 0;   // in the shape unit
+    long long firstMm = 0, lastMm = 0;
+    CArray<float, float> starts, ends; // ends: of a tapered bar, else empty
+    CArray<int, int> counts;
+};
+
 // The piece texts of a bar cut between its connection marks (lengths in the unit of the length
 // column): "a/b" with the counts of repeated pieces, a line break before the middle piece when
 // there are more than two, a range with its step for pieces that vary over the bars of a group.
-CString piecesText(const CArray<float, float>& starts, const CArray<float, float>* ends,
-                   const CArray<int, int>& counts, int perGroup, double k5, bool metres)
+CString piecesText(const CutLengths& lengths, double k5, bool metres)
 {
     CString out;
-    const int n = starts.GetSize();
+    const int n = lengths.starts.GetSize();
     const int middle = int(n * 0.5 + 0.6);
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
@@ -113,10 +154,10 @@
             else if (out.Right(1) != "\n")
                 out += "/";
         }
-        const double s = starts[i] * k5;
-        const double e = ends && i < ends->GetSize() ? (*ends)[i] * k5 : s;
-        const int c = i < counts.GetSize() ? counts[i] : 1;
-        const double step = perGroup > 1 ? std::fabs(e - s) / (perGroup - 1) : 0.0;
+        const double s = lengths.starts[i] * k5;
+        const double e = i < lengths.ends.GetSize() ? lengths.ends[i] * k5 : s;
+        const int c = i < lengths.counts.GetSize() ? lengths.counts[i] : 1;
+        const double step = lengths.step(s, e);
         CString piece;
         if (step < 0.01) {
             if (metres)
@@ -498,51 +539,31 @@
 // missing one red.
 void CVor_SetupTable::PageFill::cutLengthCell(int row, CVor_Steel& bar, COLORREF color)
 {
-    const bool G = bar.getRecordId().mainId == 109 || bar.isSteelGroup();
     // The stock length the first splice cuts at (a bar without one has the default).
     const CVor_MidConnect noSplice;
     const CVor_MidConnect* splice = bar.m_midConnects.GetSize() > 0 ? bar.m_midConnects[0] : &noSplice;
-    const long long Ls = splice ? splice->m_dingChi : LLONG_MAX;
-    const bool pieces = groupShow == 1 && G && bar.isAutoLength();
-    const int perGroup = bar.getMultiGroup();
-    CArray<float, float> starts;
-    CArray<int, int> counts;
-    const double L = bar.calculateGroupLength(starts, counts, 0, k4);
+    const CutLengths lengths(bar, k4);
+    const double first = lengths.first * k5, lastLen = lengths.last * k5;
+    const double step = lengths.step(first, lastLen);
     CString cut;
-    COLORREF cutColor = color;
-    const double toMm = k4 > 0 ? 1.0 / k4 : 1.0;
-    if (bar.isMultiVal()) {
-        CArray<float, float> ends;
-        CArray<int, int> counts2;
-        const double L2 = bar.calculateGroupLength(ends, counts2, 1, k4);
-        const double first = L * k5, lastLen = L2 * k5;
-        const double step = perGroup >= 2 ? std::fabs(lastLen - first) / (perGroup - 1) : 0.0;
-        if (pieces)
-            cut = piecesText(starts, &ends, counts, perGroup, k5, lengthInMetres);
-        else if (lengthInMetres)
-            cut.Format("%.2f～%.2f\n△%.2f", first, lastLen, step);
-        else
-            cut.Format("%d～%d\n△%d", roundedInt(first), roundedInt(lastLen), roundedInt(step));
-        const long long A = truncInt(L * toMm), Z = truncInt(L2 * toMm);
-        const bool over = Ls < A || Ls < Z;
-        if (printing || G)
-            cutColor = (A < 1 || Z < 1) && !printing ? kRed : kBlack;
-        else
-            cutColor = over ? kBlue : kBlack;
-    } else {
-        const double length = bar.isAutoLength() ? L : double(bar.typedLength()) * k4;
-        if (pieces)
-            cut = piecesText(starts, nullptr, counts, 1, k5, lengthInMetres);
-        else if (lengthInMetres)
-            cut.Format("%.2f", length * k5);
-        else
-            cut.Format("%d", truncInt(length * k5 + 0.5));
-        const long long A = truncInt(length * toMm);
-        if (Ls < A && !G)
-            cutColor = printing ? kBlack : kBlue;
-        else
-            cutColor = A < 1 && !printing ? kRed : color;
-    }
+    if (groupShow == 1 && lengths.group && bar.isAutoLength())
+        cut = piecesText(lengths, k5, lengthInMetres);
+    else if (lengths.tapered && lengthInMetres)
+        cut.Format("%.2f～%.2f\n△%.2f", first, lastLen, step);
+    else if (lengths.tapered)
+        cut.Format("%d～%d\n△%d", roundedInt(first), roundedInt(lastLen), roundedInt(step));
+    else if (lengthInMetres)
+        cut.Format("%.2f", first);
+    else
+        cut.Format("%d", roundedInt(first));
+    // A bar group is not coloured as over the stock length, and a tapered bar outside a group not
+    // as missing its length.
+    const bool over = !lengths.group && lengths.beyond(stockLength(splice));
+    COLORREF cutColor = lengths.tapered || over ? kBlack : color;
+    if (!printing && over)
+        cutColor = kBlue;
+    else if (!printing && lengths.missing() && (lengths.group || !lengths.tapered))
+        cutColor = kRed;
     form->setCellTxtColor(row, VOR_COL_LENGTH, cutColor);
     if (shown(VOR_COL_LENGTH))
         text(row, VOR_COL_LENGTH, cut, kCentre);
@@ -763,33 +784,23 @@
 
 void CVor_SetupTable::settleOverStock(CVor_Steel& bar, double k4)
 {
-    const double toMm = k4 > 0 ? 1.0 / k4 : 1.0;
-    const bool G = bar.getRecordId().mainId == 109 || bar.isSteelGroup();
     CVor_MidConnect* splice = bar.getFirstMidConnect();
-    const long long Ls = splice ? splice->m_dingChi : LLONG_MAX;
-    CArray<float, float> starts;
-    CArray<int, int> counts;
-    const double L = bar.calculateGroupLength(starts, counts, 0, k4);
-    if (bar.isMultiVal()) {
-        CArray<float, float> ends;
-        CArray<int, int> counts2;
-        const double L2 = bar.calculateGroupLength(ends, counts2, 1, k4);
-        const long long A = truncInt(L * toMm), Z = truncInt(L2 * toMm);
-        if (Ls < A || Ls < Z)
+    const CutLengths lengths(bar, k4);
+    const bool beyond = lengths.beyond(stockLength(splice));
+    if (lengths.tapered) {
+        // The mark of a tapered bar is set, in a group too, and not taken back.
+        if (beyond)
             bar.m_chaochang = 1;
-    } else {
-        const double length = bar.isAutoLength() ? L : double(bar.typedLength()) * k4;
-        const long long A = truncInt(length * toMm);
-        if (Ls < A && !G) {
-            bar.m_chaochang = 1;
-            if (splice && splice->m_autoCal)
-                splice->m_numString.Format("%d", splice->autoCalNum(int(A)));
-        } else {
-            bar.m_chaochang = 0;
-            if (!G && splice && splice->m_autoCal)
-                splice->m_numString = "0";
-        }
-    }
+        return;
+    }
+    const bool over = beyond && !lengths.group;
+    bar.m_chaochang = over ? 1 : 0;
+    if (lengths.group || !splice || !splice->m_autoCal)
+        return;
+    if (over)
+        splice->m_numString.Format("%d", splice->autoCalNum(int(lengths.firstMm)));
+    else
+        splice->m_numString = "0";
 }
 
 void CVor_SetupTable::refreshBarDesignValues(CVor_Armix& bar)
